A devmode may state its resolution through dmPrintQuality alone and leave dmYResolution at zero, which by Windows convention means the same resolution in both directions. Today such a devmode is read as, for example, 600 by 0, a resolution that does not exist. Reading FEAT_MS_RESOLUTION should give 600 by 600 there, both raw and as a value number, so that the requested resolution is respected. Named qualities (negative dmPrintQuality) should read as before.

The getter builds the resolution by putting dmPrintQuality in the upper 16 bits and dmYResolution in the lower 16 bits, and it takes both members literally. That is right when a devmode fills in both. Windows, however, also lets an application give the resolution in dmPrintQuality only, and a positive number there then counts for both directions. With dmPrintQuality at 600 and dmYResolution at 0, the present code produces 0x02580000, which is 600 by 0. When fAsValueEnum is set, that number goes on to GetValueEnumFromMsDmValue_Helper. It probably matches no row of a resolution table there, so the caller most likely gets the table's default and the user's choice is lost without an error.

I want the missing half filled in where the two members are read, before the value is returned or translated. This way the raw result and the value number agree. Handling it only in the translation would leave raw readers with 600 by 0, and adding rows such as 600 by 0 to the tables would repeat every square resolution. I move the packing into a small function, ReadResolution, next to ReadField. The getter then only chooses between the two readers, and the convention has one place where it is explained.

The condition is narrow: dmPrintQuality must be greater than zero and dmYResolution must be exactly zero. I considered testing DM_YRESOLUTION in dmFields instead, but the packing code here does not consult dmFields. A devmode that has both numbers but lacks the bit would then start to read differently, for example 1200 by 600 would become 1200 by 1200. A zero dmYResolution is never a usable resolution, so replacing it takes no valid setting away.

Negative values of dmPrintQuality are named qualities such as DMRES_HIGH, which is -4, and not dots per inch. Copying -4 into the lower half would invent a number with no meaning, so DMRES_HIGH with a zero dmYResolution stays 0xFFFC0000. The WORD casts have to remain, because a negative dmYResolution would otherwise be sign-extended over the upper half. For 600 and 0 the new result is 0x02580258, while 1200 and 600 still give 0x04B00258. Two zeros still give 0.

The devmode itself is not changed by a read: dmYResolution stays 0 in memory, and only the returned value is completed. One effect a caller can notice is that a raw value with a positive upper half and a zero lower half, once stored in the two members, reads back as square. I accept that, since such a pair is exactly the form being interpreted. A test should pin down 600 with 0 both raw and as a value number, where the latter must equal the answer for 600 with 600. It should also cover 1200 with 600, DMRES_HIGH with 0, two zeros, and a negative dmYResolution whose upper half must survive.

@@ -78,6 +78,21 @@
   DWORD value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Packs the two resolution members into one number, dmPrintQuality in the upper half: 1200 by 600
+// gives 0x04B00258, the form that the resolution tables use. Like ReadField it does no bounds
+// check of its own.
+DWORD ReadResolution(const DEVMODEW* pDm) {
+  const SHORT x = pDm->dmPrintQuality;
+  SHORT y = pDm->dmYResolution;
+  // An application may state the resolution in dmPrintQuality alone, and the number then counts
+  // for both directions: 600 with a dmYResolution of 0 means 600 by 600. A negative dmPrintQuality
+  // is a named quality (DMRES_HIGH and the like) and no number of dots, so it is not copied.
+  if (x > 0 && y == 0) y = x;
+  // The WORD casts stop sign extension: a negative dmYResolution would otherwise fill the upper
+  // half and wipe out dmPrintQuality.
+  return (static_cast<DWORD>(static_cast<WORD>(x)) << 16) | static_cast<DWORD>(static_cast<WORD>(y));
 }
 
 // The counterpart of ReadField, with the same need for a bounds check beforehand. A 16-bit field
@@ -342,16 +357,7 @@
              GetMsFeatureName(dwFeature), dwFeature);
     return 0;
   }
-  DWORD value;
-  if (fResolution) {
-    // The WORD casts stop sign extension: a negative dmYResolution would otherwise fill the upper
-    // half and wipe out dmPrintQuality. 1200 by 600 packs to 0x04B00258, the form that the
-    // resolution tables use.
-    value = (static_cast<DWORD>(static_cast<WORD>(pDm->dmPrintQuality)) << 16) |
-            static_cast<DWORD>(static_cast<WORD>(pDm->dmYResolution));
-  } else {
-    value = ReadField(pDm, *field);
-  }
+  const DWORD value = fResolution ? ReadResolution(pDm) : ReadField(pDm, *field);
   return fAsValueEnum ? GetValueEnumFromMsDmValue_Helper(dwFeature, value) : value;
 }
 
